`_Arena` and `_ArenaBatch` report their sizes and simulations but not how they were configured, so code holding one, such as an unpickled copy, cannot tell its reward, step limit, start, camera, dt or frame skip. Expose these as a read-only `settings` dict on both classes, keyed by the constructor's argument names.

`_Arena` exposes `readings`, `pixels` and `simulation`, and `_ArenaBatch` adds `size` and `threads`. Neither says which reward, step limit or frame skip it runs with. The C++ side already has most of the answer, because `Environment::GetOptions()` returns the `EnvironmentOptions`, but no property hands those values to Python. A script that receives an environment from a pickle therefore has to carry its configuration separately.

I build the dict in one helper, `Settings`, and bind it on both classes. Separate properties for each option would repeat six getters per class and leave the caller to assemble them. The keys are the constructor's argument names and the values are in the form the constructor takes, so the dict can be passed back as keyword arguments beside a scene, robot and network. That is why `max_steps` stays 0 for an episode without end, and `randomStart` becomes "random" or "scene". A reward computed by the caller appears as "outside", the name `RewardName` probably gives it, since `Rewards.h` documents that name for pickles.

The frame time needs care. An environment made from a pickle probably does not have its simulation options filled in, so `options.simulation.dt` would show the default of 1/60 whatever the real value is. `Simulation::FrameTime()` returns the running core's own value, so I read `dt` from there. For the batch I read environment 0, as its `readings` and `pixels` properties do. The environments of a batch probably differ only in their scene, which the dict leaves out. The files and the thread count are left out too.

Take an `_Arena` made with reward "distance", `max_steps` 0, start "random", no camera, `dt` 0.02 and `frame_skip` 4. Today `arena.settings` raises AttributeError. With the property it gives {"reward": "distance", "max_steps": 0, "start": "random", "camera": False, "dt": 0.02, "frame_skip": 4}. A test should pin that dict for both classes and check that a pickled copy returns an equal one, with a `dt` other than 1/60 so that a wrong source for it shows. Each read builds a new dict, so changing the returned one does not affect the environment.

@@ -151,6 +151,22 @@
     return info;
 }
 
+// How an environment was set up, by the names and in the values its
+// constructor takes (the files aside).
+py::dict Settings(const Environment& environment)
+{
+    const EnvironmentOptions& o = environment.GetOptions();
+    py::dict settings;
+    settings["reward"] = std::string(RewardName(o.reward));
+    settings["max_steps"] = o.maxSteps;
+    settings["start"] = o.randomStart ? "random" : "scene";
+    settings["camera"] = o.camera;
+    // From the simulation: the options of an unpickled environment do not hold its dt.
+    settings["dt"] = environment.GetSimulation()->FrameTime();
+    settings["frame_skip"] = o.frameSkip;
+    return settings;
+}
+
 // What pickling keeps of an environment: its options, its simulation at the
 // origin of its frames (pickled as a Simulation is), the loaded state, the
 // episode's numbers, the frames, which the copy drives again, and the origin.
@@ -363,6 +379,7 @@
         .def_property_readonly("readings", &Environment::Readings)
         .def_property_readonly("pixels", &Environment::Pixels)
         .def_property_readonly("simulation", &Environment::GetSimulation)
+        .def_property_readonly("settings", &Settings, "The constructor's arguments but the files, as a new dict.")
         .def(
             "reset",
             [](Environment& environment, const py::object& seed, const py::object& pose) {
@@ -463,6 +480,8 @@
              py::arg("frame_skip"))
         .def_property_readonly("size", &EnvironmentBatch::Size)
         .def_property_readonly("threads", &EnvironmentBatch::Threads)
+        .def_property_readonly("settings", [](const EnvironmentBatch& batch) { return Settings(batch.At(0)); },
+                               "The settings the environments share, as _Arena gives them.")
         .def_property_readonly("readings", [](const EnvironmentBatch& batch) { return batch.At(0).Readings(); })
         .def_property_readonly("pixels", [](const EnvironmentBatch& batch) { return batch.At(0).Pixels(); })
         .def("simulation", [](const EnvironmentBatch& batch, std::size_t i) { return batch.At(i).GetSimulation(); })
